A routine that has been stopped can still run more of its code. If an awaited routine calls stopAllRoutines(), or destroys its owner, and then ends, the routine awaiting it is resumed in the same step, possibly on a component that no longer exists. A routine awaited right after a stop is still begun, and a waitUntil condition that stops its own routine and returns true still resumes it. Once a routine is stopped, or its owner is gone or being destroyed, none of the routines in that chain of awaits should be resumed or begun again. Routines that nobody stops should behave as before.

The Engine signals a stop by clearing the owner reference of the routine's entry in routines_. The frames stay alive until sweepRoutines, because the code calling stopAllRoutines may itself be one of those routines. That design is sound, but it only works if whatever resumes frames looks at the owner reference before each resume. At present only runRoutines looks, once per entry, before it calls stepRoutine.

After that single look, stepRoutine and advance can resume several frames in a row. When a child ends inside stepRoutine, the child is destroyed, the parent's wait becomes None and advance(h) resumes the parent. The loop in advance does the same for a child that ends during its first run. Neither place asks whether the child has just stopped everything, so the parent runs up to its next wait although its entry has already lost its owner.

Take a parent that does co_await blink() and then sets opened to true, where blink does co_await nextFrame() and then calls stopAllRoutines(). Started in frame 10, blink waits with p.frame equal to 10. In frame 11 ready returns true, blink runs, clears the owner and ends. The present stepRoutine then destroys blink and resumes the parent, so opened becomes true after the stop. With the new code the entry is looked up once blink is freed, its owner is empty, and the parent stays suspended until the sweep, so opened stays false.

The worse variant is a child that destroys its owner at once through destroyImmediate and then ends. A parent written as a member coroutine holds a this pointer to that component, so resuming it reads freed memory. The reference in the entry already reads as empty at that point, because a destroyed target gives its handle slot back. The information is there and only has to be consulted.

Two smaller cases have the same cause. If a routine calls stopAllRoutines() and then awaits another routine, the loop in advance starts that child and runs it to its first wait. In addition, ready calls p.condition(), which is arbitrary game code. If the condition stops the routine and returns true, stepRoutine goes straight on to resume the frame.

The obstacle is that the recursive calls know only the handle they were given. For a child that is the child's own handle, while routines_ lists only the outermost routine. A promise has no link to its parent either, so a nested advance(child) cannot find the entry. Passing the outermost handle along would change signatures declared in Engine.h, and a parent link would change the promise in Routine.h. I want neither for a repair that belongs to the driving code.

So advance and stepRoutine always take the outermost routine and handle the awaited ones in a loop. advance collects the chain of handles from h down to the innermost awaited routine and resumes the last one. If that routine ends, it is popped and freed, and its parent is next. If it awaits a new child, the child is pushed and is next. If it waits for anything else, advance returns. Between any two resumes there is exactly one condition, the loop's own, and that is where the owner is checked.

The check looks the entry up by its handle every time. Holding a reference to the entry would be unsafe, since a resumed routine may call startRoutine and make the vector reallocate. Searching by owner would be wrong too: a routine may stop everything and then start a fresh routine on the same component, and the fresh entry must not keep the old chain going. Handles are unambiguous here, because a listed frame is not freed before its entry has left the list.

What counts as stopped should be a single rule. runRoutines already refuses an entry whose owner is gone or has destroying_ set, so I move that test into a small helper and use it in both places. The consequence is that a child which queues its own component for destruction, so that the component is marked as destroying, no longer hands control back to its parent in the same step. The next pass would refuse that entry anyway, so this only makes the refusal take effect sooner.

stepRoutine becomes simpler. It walks down to the innermost routine, asks ready about that one, and returns false if the wait is not over. The vector is built only when something will really be resumed, so a waiting routine costs no allocation. Only a waitUntil runs game code inside ready, so only that kind of wait needs the owner check before advance. Routines that wait for a frame or for seconds skip the linear search at that point. The price is one short vector per resume, plus a search of routines_ each time a chain moves to another routine, which I accept for these list sizes.

The order for routines nobody stops must not move. A child still runs at once up to its first wait, a finished child is still freed before its parent goes on, and the parent still goes on in the same step, possibly into another child. The wait is set to None before every resume, as the old code achieved in several places. A finished routine therefore never appears to await something, and advance still tests done() first.

The clock has to follow. Today startRoutine sets it on the outermost promise and advance copies it from parent to child. Since advance is now the only place that resumes a frame, it can set the clock itself, and the line in startRoutine becomes redundant. The comment on WaitSeconds::await_suspend names both functions, so it must then name advance alone.

Freeing needs no new work. When a chain is cut short, the entry stays in the list with its frames suspended. If its owner reference is empty, the next sweep destroys the outermost frame, and the promise's destructor destroys a child it still holds, including one that never began. If the owner is merely being destroyed, the next pass of runRoutines clears the reference first. One limit remains by nature: code that follows stopAllRoutines() inside the same routine still runs until that routine next suspends or ends, because nothing can halt a running coroutine from outside.

Tests should pin down the blink example with opened staying false, the same with the owner destroyed at once, a routine awaited just after a stop that must not begin, and a waitUntil condition that stops its routine and returns true. One more should stop and then start a new routine on the same component, and check that only the new one goes on. Alongside these, a chain three routines deep that nobody stops should still run all its endings in one frame, innermost first.

@@ -1,9 +1,11 @@
 /*
  * Drives coroutine routines for an engine: notes what each one waits for, resumes it when that
  * wait is over and frees its frame. startRoutine runs a routine to its first wait through advance;
- * runRoutines then steps the listed entries, with stepRoutine going down to the innermost awaited
- * child first. Stopping or finishing a routine just clears its owner reference, and sweepRoutines
- * destroys the frames of entries without an owner.
+ * runRoutines then steps the listed entries. A listed routine and those awaited below it form a
+ * chain, of which only the innermost can run: stepRoutine asks whether its wait is over, and advance
+ * resumes it and then its parents, each as its child ends. Stopping or finishing a routine just
+ * clears its owner reference; advance resumes nothing more of a chain that was stopped, and
+ * sweepRoutines destroys the frames of entries without an owner.
  */
 #include "platform/engine/Routine.h"
 
@@ -12,7 +14,7 @@
 namespace cb {
 
 // The deadline is absolute, on the clock that realtime picks: wait(2) at time 10 gives until = 12.
-// The promise's clock must be set before the first resume, as startRoutine and advance do.
+// The promise's clock must be set before the first resume, as advance does.
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
     const TimeState& t = *p.clock;
@@ -30,6 +32,32 @@
 
 // ---- the engine's routines ------------------------------------------------------------------------
 
+namespace {
+
+// The routine that r awaits; empty when r waits for something else.
+Routine::Handle awaited(Routine::Handle r) {
+    const auto& p = r.promise();
+    return p.wait == Routine::WaitKind::Child ? p.child : Routine::Handle{};
+}
+
+// False once the routine was stopped (its reference is cleared) or its owner is gone or going.
+bool ownerAlive(const RefBase& ref) {
+    const auto* owner = static_cast<const Component*>(ref.target());
+    return owner && !owner->destroying();
+}
+
+// Whether the chain below a listed routine may go on. The entry is looked up each time, by its handle:
+// a routine that just ran may have grown the list, or stopped this chain and started another one.
+template <class Entries>
+bool mayGoOn(const Entries& entries, Routine::Handle root) {
+    for (const auto& e : entries) {
+        if (e.handle == root) return ownerAlive(e.owner);
+    }
+    return false;
+}
+
+}  // namespace
+
 void Engine::startRoutine(Component* owner, Routine routine) {
     if (!owner || !routine) return;
     if (!owner->object().activeInHierarchy()) {
@@ -37,31 +65,39 @@
         return;
     }
     Routine::Handle h = routine.release();
-    h.promise().clock = &time_;
-    // Listed before its first run, so stopAllRoutines called from inside the routine finds it;
-    // startFrame keeps runRoutines from stepping it again in this frame.
+    // Listed before its first run, so stopAllRoutines called from inside the routine finds it and
+    // advance sees the stop; startFrame keeps runRoutines from stepping it again in this frame.
     routines_.push_back({RefBase(owner), h, time_.frameCount});
     advance(h);
 }
 
+// Takes a listed routine, never an awaited one: the stop shows only in the listed one's entry.
 void Engine::advance(Routine::Handle h) {
-    h.resume();
-    // An awaited routine runs at once up to its own first wait.
-    while (!h.done() && h.promise().wait == Routine::WaitKind::Child && h.promise().child &&
-           !h.promise().childStarted) {
-        h.promise().childStarted = true;
-        Routine::Handle child = h.promise().child;
-        child.promise().clock = h.promise().clock;
-        advance(child);
-        // A child that still waits leaves the parent in WaitKind::Child for stepRoutine. A
-        // finished one is freed and the parent resumed, perhaps straight into another child, hence
-        // the loop.
-        if (!child.done()) break;
-        child.destroy();
-        h.promise().child = {};
-        h.promise().wait = Routine::WaitKind::None;
-        h.resume();
-    }
+    // From h down to the routine that runs next, each awaiting the one after it.
+    std::vector<Routine::Handle> chain;
+    for (Routine::Handle r = h; r; r = awaited(r)) chain.push_back(r);
+    do {
+        Routine::Handle r = chain.back();
+        auto& p = r.promise();
+        p.clock = &time_;
+        p.wait = Routine::WaitKind::None;
+        r.resume();
+        if (r.done()) {
+            chain.pop_back();
+            // The listed routine's own frame is left to sweepRoutines.
+            if (chain.empty()) return;
+            // A finished child is freed and its parent goes on, perhaps straight into another child.
+            r.destroy();
+            chain.back().promise().child = {};
+        } else if (Routine::Handle child = awaited(r)) {
+            // An awaited routine runs at once up to its own first wait.
+            p.childStarted = true;
+            chain.push_back(child);
+        } else {
+            return;
+        }
+        // What just ran may have stopped the whole chain or destroyed its owner.
+    } while (mayGoOn(routines_, h));
 }
 
 bool Engine::ready(Routine::promise_type& p) const {
@@ -79,6 +115,7 @@
         case Routine::WaitKind::Until:
             return p.condition && p.condition();
         case Routine::WaitKind::Child:
+            // Ends through advance, when the child does.
             return false;
     }
     return false;
@@ -86,17 +123,14 @@
 
 bool Engine::stepRoutine(Routine::Handle h) {
     if (h.done()) return true;
-    auto& p = h.promise();
-    if (p.wait == Routine::WaitKind::Child && p.child) {
-        // Once the child ends, its parent goes on in the same step.
-        if (!stepRoutine(p.child)) return false;
-        p.child.destroy();
-        p.child = {};
-        p.wait = Routine::WaitKind::None;
-    } else if (!ready(p)) {
-        return false;
-    }
-    p.wait = Routine::WaitKind::None;
+    // Only the innermost routine has a wait that can be over; those above it wait for their child.
+    Routine::Handle inner = h;
+    while (Routine::Handle child = awaited(inner)) inner = child;
+    auto& p = inner.promise();
+    if (!ready(p)) return false;
+    // The condition of a waitUntil is game code, which may have stopped the routine itself.
+    if (p.wait == Routine::WaitKind::Until && !mayGoOn(routines_, h)) return false;
+    // Once a child ends, its parent goes on in the same step.
     advance(h);
     return h.done();
 }
@@ -107,8 +141,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Read afresh: a step may start routines and grow the list.
         if (!routines_[i].handle || routines_[i].startFrame >= time_.frameCount) continue;
-        auto* owner = static_cast<Component*>(routines_[i].owner.target());
-        if (!owner || owner->destroying_) {
+        if (!ownerAlive(routines_[i].owner)) {
             routines_[i].owner.reset();
             continue;
         }
@@ -119,7 +152,8 @@
 
 void Engine::stopAllRoutines(Component* owner) {
     for (RoutineEntry& r : routines_) {
-        // The caller may be one of these routines, so its frame has to survive this call.
+        // The caller may be one of these routines, so its frame has to survive this call. It runs on
+        // to its next wait or its end; advance then finds the owner cleared and resumes no other.
         if (r.owner.target() == owner) r.owner.reset();
     }
 }
